ParseClock accepts only the instrument's own layout, such as 2024/01/05 09:30:00, so a start time copied from a log or produced by a script in ISO 8601 form is refused and has to be retyped by hand. Please let it also accept 2024-01-05T09:30:00 and the same form without seconds, 2024-01-05T09:30, where missing seconds mean zero. The ISO form should be strict: full-width fields, a capital T, and no fraction, zone or offset, because the simulated clock has no time zone. Text in the instrument's layout must parse as it does today, and impossible dates must still be refused.

ParseClock makes a single sscanf call with slashes in the date and a space before the time, and it returns false unless exactly six fields are read. That suits text in the instrument's own layout. However, sim/options.cpp also calls ParseClock on a value that probably comes from the command line, and people and scripts usually have ISO 8601 timestamps at hand there.

With 2024-01-05T09:30:00, the present call reads 2024 for the year, then expects a slash and finds a hyphen. sscanf returns 1, the comparison with 6 fails, and ParseClock returns false. The date is perfectly real and only the punctuation differs. The shorter 2024-01-05T09:30 fails at the same character, so the absence of seconds never even comes into play.

The obvious small step is a second sscanf call with hyphens and a T in the format. I decide against it because %2d is loose: the width is only an upper limit, leading white space is skipped and a sign is accepted. The existing layout has to keep that tolerance, since single-digit fields such as 2024/1/5 are deliberately accepted. A new form has no such history, so it can be strict from the start. Optional seconds would also need either a third format or special handling of the field count.

Instead I check the ISO text against a pattern, 0000-00-00T00:00:00, in which a zero stands for any digit and every other character must match itself. Two lengths are allowed: the full 19 characters, and 16 characters when the seconds are left out. Once MatchesIsoLayout has accepted the text, every field is known to sit at a fixed position and to consist of digits. ReadDigits can then add up the digits without any error handling of its own.

The order of the two attempts matters for compatibility. ParseClock tries the instrument's layout first, with the same format string and the same required count of 6, and looks at the ISO form only when that fails. Text that parses today therefore reaches MakeClock with the same six numbers. The two layouts cannot be confused either, because one needs a slash straight after the year and the other needs a hyphen at that position.

A failed sscanf call can still leave something behind. For an ISO text it has already stored the year in the shared ClockFields before it stops at the hyphen. That is harmless as long as SplitIsoClock assigns all six fields when it succeeds, so I set second explicitly to 0 for the short form instead of relying on the member's default. When both attempts fail, ParseClock returns before the fields are used, and the caller's t is not touched.

Range and calendar checks stay with MakeClock, as the comment at the top of the file already says. The new splitting code must not duplicate them. 2024-02-31T10:00 matches the pattern, because the pattern knows nothing about months, and it is then refused by MakeClock just as the slashed version of that date is. The same goes for an hour of 25 or a minute of 75. That keeps one definition of an impossible date for both layouts.

Zones need a deliberate decision. The header describes the clock as plain calendar time with no time zone, so there is nothing sensible to do with an offset. Silently dropping +02:00 would give a time that looks right but does not mean what the user wrote. A trailing Z makes the text 20 characters long, so the length check refuses it, and 2024-01-05T09:30:00+02:00 fails for the same reason. Fractions are refused too, since ClockSeconds counts whole seconds. The comment on the layout constant should state the point about zones, because otherwise somebody may take the refusal for an oversight.

Under the new code, 2024-01-05T09:30:00 gives year 2024, month 1, day 5, hour 9, minute 30 and second 0, which corresponds to 1704447000 seconds since 1970. 2024-01-05T09:30 gives the same value. By contrast, 2024-01-05T9:30:00 has 18 characters and is still refused, and so is 2024-01-05 09:30:00, which has the right length but a space where the pattern requires T.

The effect stays limited to callers of ParseClock. In sim/commands.cpp the clock is set through MakeClock from separate numbers, so the instrument's command protocol does not gain a second date form. FormatClock needs no change either: a time given in ISO form is still written out with slashes in the replies. The declaration of ParseClock speaks of a single layout, and its signature can stay as it is. That comment is worth widening whenever the header is next touched, and until then the comments beside the implementation describe both forms.

Tests should pin down that both ISO lengths give the same value as the slashed text for that moment, and that a nonzero seconds field such as 2024-01-05T09:30:07 is really read. They should also check the refusals: a single-digit month, a lower-case t, a space instead of T, a trailing Z, a cut-off 2024-01-05T09:30: and 31 February. For the instrument's layout, 2024/1/5 9:30:00 must still be accepted, while trailing text after the seconds must still make ParseClock return false. One more useful check is that t keeps its previous value after a refused ISO text.

@@ -1,8 +1,9 @@
 /*
  * Formats the instrument's replies by appending to a string the caller supplies, and converts
- * clock values to and from text. Parsing only splits the text into fields and leaves the range and
- * calendar checks to MakeClock. Sensor values are scaled, then rounded and clamped to 16 bits, so
- * their hex fields keep a fixed width.
+ * clock values to and from text. Parsing accepts the instrument's own layout and the ISO 8601 one;
+ * it only splits the text into fields and leaves the range and calendar checks to MakeClock.
+ * Sensor values are scaled, then rounded and clamped to 16 bits, so their hex fields keep a fixed
+ * width.
  */
 #include "sim/wire_format.h"
 
@@ -10,14 +11,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace orvane::sim {
 namespace {
 
+// The ISO 8601 form of a clock value: 0 stands for any digit, other characters for themselves.
+// There is no place for a zone or an offset, because the instrument's clock has none.
+constexpr std::string_view kIsoLayout = "0000-00-00T00:00:00";
+// The length of the same form when it ends after the minutes.
+constexpr std::size_t kIsoLengthWithoutSeconds = 16;
+
+// The numbers found in a clock text, not yet checked for range.
+struct ClockFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 uint16_t ClampRaw(double raw) {
   // Clamping comes before the cast, which would otherwise wrap 65536 round to 0.
   return static_cast<uint16_t>(std::clamp(std::lround(raw), 0L, 65535L));
+}
+
+bool SplitInstrumentClock(const std::string& text, ClockFields* f) {
+  char tail;
+  // The extra %c catches trailing text: it would make the count 7. The widths are upper limits, so
+  // single-digit fields such as 2024/1/5 are accepted.
+  return std::sscanf(text.c_str(), "%4d/%2d/%2d %2d:%2d:%2d%c", &f->year, &f->month, &f->day, &f->hour, &f->minute,
+                     &f->second, &tail) == 6;
+}
+
+bool MatchesIsoLayout(const std::string& text) {
+  if (text.size() != kIsoLayout.size() && text.size() != kIsoLengthWithoutSeconds) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool matches = kIsoLayout[i] == '0' ? isDigit : text[i] == kIsoLayout[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The characters read must already be known to be digits.
+int ReadDigits(const std::string& text, std::size_t position, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = position; i < position + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// On success sets every field; seconds that are left out count as 0.
+bool SplitIsoClock(const std::string& text, ClockFields* f) {
+  if (!MatchesIsoLayout(text)) return false;
+  f->year = ReadDigits(text, 0, 4);
+  f->month = ReadDigits(text, 5, 2);
+  f->day = ReadDigits(text, 8, 2);
+  f->hour = ReadDigits(text, 11, 2);
+  f->minute = ReadDigits(text, 14, 2);
+  f->second = text.size() == kIsoLayout.size() ? ReadDigits(text, 17, 2) : 0;
+  return true;
 }
 
 }  // namespace
@@ -55,12 +111,10 @@
 }
 
 bool ParseClock(const std::string& text, ClockSeconds* t) {
-  int y, mo, d, h, mi, s;
-  char tail;
-  // The extra %c catches trailing text: it would make the count 7. The widths are upper limits, so
-  // single-digit fields such as 2024/1/5 are accepted.
-  if (std::sscanf(text.c_str(), "%4d/%2d/%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return false;
-  return MakeClock(y, mo, d, h, mi, s, t);
+  ClockFields f;
+  // A failed first attempt may leave some fields set; the second one overwrites them all.
+  if (!SplitInstrumentClock(text, &f) && !SplitIsoClock(text, &f)) return false;
+  return MakeClock(f.year, f.month, f.day, f.hour, f.minute, f.second, t);
 }
 
 // 25 °C gives 71.85 × 65536 / 175.72 = 26796.96, so 26797, sent as 68AD.
